When run cannot start the program, because a standard stream cannot be redirected, the chosen directory cannot be entered or the executable cannot be executed, the child just exits with 126 or 127. The test then sees what looks like the program's own exit status, with no hint of the step or the system error, and a test that only expects failure can even pass. Such a failure should abort the test run like other harness failures, with a message naming the step, the path and the system error. A program that itself exits with 126 or 127 should still be reported normally.

The opening comment says that failures of the harness itself abort the whole run through give_up. That holds in the parent, where a failed fork ends in give_up, but it does not hold in the child. There, redirect and the chdir check call _exit(126), and a failed execv is followed by _exit(127). These are harness failures too, yet the parent goes on to wait for the child as if the program had run.

The comment above redirect explains the choice of 126: the run cannot be mistaken for the program's status 0 or 1. That protects a test that compares against an exact status. It does not protect a test that only asks for a nonzero status, because 126 and 127 satisfy it although not one instruction of the program was executed. The numbers also lose errno, so a missing file and a missing execute permission look the same.

Take a call with program "/opt/none/quarl" and directory "/tmp/work", where the directory exists and the executable does not. Under the present lines all three redirects succeed, chdir succeeds, execv returns with ENOENT, and the child exits with 127. Standard error was redirected to the capture file, and nothing is written to it, so the failure carries no text at all. The person reading the test output has only the number to go on.

The simplest remedy would be to call perror in the child before it exits. It works for chdir and execv only in a weak sense, since the text would land in the captured standard error and look like the program's own output. It also cannot work reliably for a failure in redirect itself, where the stream may not be in place yet. The parent would still have to guess from the status whether the program ran.

Guessing from the status is the deeper flaw. Any exit status the child picks is one that a real program may also use; a shell, for instance, uses 127 for a command it cannot find. I want a separate channel that carries a message exactly when the program was not started. A pipe whose ends are close-on-exec gives this: a successful execv closes the child's writer, and the parent reads end of file.

The message can be small. The child sends a Failure that holds a Step and the errno value left by the failed call, and the parent turns the step into words in explain. Sending an enumerator avoids building strings in the child, and the parent already holds the program, directory and capture paths that the text needs. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent never has to put pieces together.

With that in place, the first example changes as follows. report sends Step::program with ENOENT, await_start returns the Failure, and explain gives "cannot execute /opt/none/quarl from /tmp/work". run then hands that text to give_up with errno restored. If the directory were "/tmp/gone" and did not exist, the present lines would give status 126, and the new ones give "cannot change into /tmp/gone" instead.

I include the directory in the message for execv on purpose. The child changes directory before it executes the program, so a relative path such as "build/quarl" is looked up below the chosen directory and not where the tests were started. With only the program path in the text, that failure would be puzzling, because the file may well exist from the reader's point of view. Naming both paths shows where the lookup happened.

The descriptors need some care. If the test binary is started with one of its standard streams closed, pipe can return a number from 0 to 2, and a later dup2 in redirect would overwrite that end. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 moves each end out of the way and sets the close-on-exec flag in the same call. It also keeps the program under test from inheriting either end.

The parent has to close its own copy of the writer right after the fork. Otherwise read would never see end of file after a successful start, and run would hang. Waiting in read before waitpid is safe otherwise, because the child either reaches execv or reports a failure, and both end the read. If the child is killed before execv, its writer closes as well, the read returns 0, and the run continues to the existing waitpid loop.

Interrupted calls are handled the way the waitpid loop already handles them: both the read and the write are retried on EINTR. Should the write fail for another reason, the child still exits with 126, so the parent receives that number, and the run still does not pass for a status of 0 or 1. I use 126 after a failed execv too, because once a report has arrived nobody looks at the status any more.

On the failure path, run removes the capture directory before it aborts, so that a failed start leaves no stray directory among the temporary files. That removal can change errno, so the saved value is assigned immediately before give_up. The message is built before both steps for the same reason. I leave the setrlimit call for RLIMIT_CORE unchecked, because if it fails the program still runs and its result is still its own.

The visible change for callers is that run no longer returns a Result for a program that could not be started. A test that deliberately passes a missing executable and expects 127 would now abort, so it is worth checking that there is none; I consider one unlikely, since the opening comment already promises an abort. The signature of run stays the same, and the new helpers stay in the unnamed namespace beside redirect and become. I also include cerrno, because the new code leans on errno more heavily, and optional for the return type of await_start.

A test should pin down both sides. Running "/bin/sh" with "-c" and "exit 127" must return normally with status 127, which shows that a program's own status is not taken for a failed start. For the other side, a test can fork, call run with a missing executable in the child and expect that child to end by SIGABRT. Doing the same with a missing directory covers the chdir step, and checking the text on standard error confirms that the step, the path and the system error are all named.

@@ -4,10 +4,13 @@
  * options and limits, points its three standard streams at /dev/null and at two files in a fresh
  * capture directory, changes into the chosen directory, arms an alarm and executes the program.
  * The parent waits, reads both files back into a Result and removes the capture directory.
- * Failures of the harness itself abort the whole run through give_up.
+ * Failures of the harness itself abort the whole run through give_up. Those that happen in the
+ * child before the program is executed reach the parent over a pipe, which closes by itself when
+ * the program starts.
  */
 #include "harness/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,18 +49,97 @@
     std::abort();
 }
 
-// In the child, a failure exits with 126 before exec, so such a run cannot be mistaken for the
-// program's status 0 or 1; _exit skips the flushing and exit handlers copied from the parent.
-void redirect(const char *path, int flags, int descriptor)
+// The steps in the child that can keep the program from starting.
+enum class Step { input, output, errors, directory, program };
+
+// What the child sends when a step fails. It is smaller than PIPE_BUF, so it arrives whole.
+struct Failure {
+    Step step;
+    int error;  // errno as the failed call left it
+};
+
+// The pipe that carries a Failure from the child to the parent.
+struct Channel {
+    int reader;
+    int writer;
+};
+
+// Moves a pipe end above the three standard descriptors, which the child overwrites, and marks it
+// close-on-exec, so the program under test never holds it.
+int move_clear(int end)
+{
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        give_up("fcntl");
+    close(end);
+    return moved;
+}
+
+Channel open_channel()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        give_up("pipe");
+    return {move_clear(ends[0]), move_clear(ends[1])};
+}
+
+// In the child: sends the failed step with errno to the parent and exits. Should the report get
+// lost, 126 still cannot be mistaken for the program's status 0 or 1; _exit skips the flushing and
+// exit handlers copied from the parent.
+[[noreturn]] void report(int writer, Step step)
+{
+    const Failure failure = {step, errno};
+    while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: waits until the child has executed the program, which closes the last writer and
+// gives end of file, or has reported why it could not.
+std::optional<Failure> await_start(int reader)
+{
+    Failure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(reader, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        give_up("read");
+    if (got == 0)
+        return std::nullopt;
+    return failure;
+}
+
+// A relative program path is looked up from `directory`, so the message names both.
+std::string explain(Step step, const std::string &program, const std::string &directory, const std::string &capture)
+{
+    switch (step) {
+    case Step::input:
+        return "cannot redirect standard input from /dev/null";
+    case Step::output:
+        return "cannot redirect standard output to " + capture + "/out";
+    case Step::errors:
+        return "cannot redirect standard error to " + capture + "/err";
+    case Step::directory:
+        return "cannot change into " + directory;
+    case Step::program:
+        break;
+    }
+    return "cannot execute " + program + " from " + directory;
+}
+
+// In the child: a failure is reported as `step`.
+void redirect(const char *path, int flags, int descriptor, int writer, Step step)
 {
     const int opened = open(path, flags, 0600);
     if (opened < 0 || dup2(opened, descriptor) < 0)
-        _exit(126);
+        report(writer, step);
     close(opened);
 }
 
 // In the child: a sanitizer's report ends in a signal, so that no report passes for quarl's own status 1.
-[[noreturn]] void become(char *const *argv, const std::string &directory, const std::string &capture, unsigned seconds)
+[[noreturn]] void become(char *const *argv, const std::string &directory, const std::string &capture, unsigned seconds,
+                         int writer)
 {
     // Overwrites inherited settings; abort_on_error turns a sanitizer report into SIGABRT.
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:allocator_may_return_null=1", 1);
@@ -67,19 +150,19 @@
     setrlimit(RLIMIT_CORE, &cores);
     // With standard input on /dev/null, a program that reads input sees end of file at once
     // instead of waiting.
-    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect((capture + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect((capture + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, writer, Step::input);
+    redirect((capture + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, writer, Step::output);
+    redirect((capture + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, writer, Step::errors);
     // The capture files are already open at this point, so changing directory does not affect
     // where the output lands.
     if (chdir(directory.c_str()) != 0)
-        _exit(126);
+        report(writer, Step::directory);
     // The alarm stays pending across execv, so after `seconds` the program gets SIGALRM and ends
     // by that signal unless it handles it.
     alarm(seconds);
-    // execv returns only when it fails, and 127 then marks a program that could not be started.
+    // execv returns only when it fails; when it succeeds, it closes `writer`.
     execv(argv[0], argv);
-    _exit(127);
+    report(writer, Step::program);
 }
 
 }  // namespace
@@ -138,11 +221,23 @@
 
     // Each run gets its own capture directory, so the output of successive runs cannot mix.
     const std::string capture = make_directory();
+    const Channel channel = open_channel();
     const pid_t child = fork();
     if (child < 0)
         give_up("fork");
     if (child == 0)
-        become(argv.data(), directory, capture, seconds);
+        become(argv.data(), directory, capture, seconds, channel.writer);
+    // While the parent held a writer of its own, end of file would never arrive.
+    close(channel.writer);
+    const std::optional<Failure> failure = await_start(channel.reader);
+    close(channel.reader);
+    if (failure) {
+        const std::string what = explain(failure->step, program, directory, capture);
+        remove_directory(capture);
+        // Set last, since removing the directory may change errno, which give_up prints.
+        errno = failure->error;
+        give_up(what);
+    }
     int state = 0;
     // A wait cut short by a signal is retried; any other error aborts.
     while (waitpid(child, &state, 0) < 0) {
